Expression::dump() should be able to render very long expressions. Today its call depth follows the depth of the tree, so a generated condition with many thousands of terms joined by `or`, or a very long chain of features, can exhaust the call stack while it is only being printed for a diagnostic. Each level also copies the text of everything below it again. We want the length of an expression to be limited by memory and not by the call stack. The rendered text must stay exactly as it is now for every kind of node.

dump(NodeId) renders a node by calling itself for the children. A Binary node calls dump(left(id)) and dump(right(id)) inside one arg() call, an If node does the same for its three branches, and a Feature calls dump(r) for its receiver and dump(a) for each argument. So the number of active calls equals the depth of the node being rendered, and nothing in the function limits that depth.

Depth is easy to reach without deep parentheses. A left-associative chain such as `a or b or c` is a tree that leans to the left, and every further operator adds one level. The same holds for a receiver chain like `a.b.c`, where each name has the previous feature as its receiver. The parser probably builds such chains in a loop, in which case parsing succeeds and the rendering becomes the step that fails; that still has to be checked. A diagnostic is a bad place for a stack overflow, because it hides the very problem it should describe.

There is a second cost in the same lines. Each level returns a finished QString, and the parent copies it into a new one through arg() or operator+. In a chain of n operators the innermost text is therefore copied about n times, so the work grows with the square of the length. A solution that writes each piece of text once into a single result removes both problems together.

A depth limit with an ellipsis would be a smaller change, but it would alter the output. ParserTest parses the printed text again and expects the same print, so a shortened rendering is not acceptable. Raising the stack size only moves the point of failure. I want an explicit stack on the heap, which keeps the text complete and leaves the signature of dump(NodeId) alone.

The entries of that stack have to be of two kinds. After the left operand of `a + b` is rendered, the operator, the right operand and the closing parenthesis are still to come, so the stack must remember text as well as nodes. A small file-local Step holds either a NodeId or a QString, and NoNode in the node field marks a text entry. NoNode already means "no node" in this code, so I need no separate tag.

A stack gives back its last entry first, which makes it easy to push the parts in the wrong order. I keep that reversal in one helper, schedule(), which takes the parts in reading order and inserts them from rbegin() to rend(). The cases for Unary, Binary and If then list their parts in the order in which they appear in the output, and a reader can compare them with the expected text directly.

The existing switch can keep its shape if it becomes a file-local function, expand(), which takes the expression and the stack. Literals and `self` still return their text at once. A node with parts schedules them and returns an empty string. The accessors that expand() needs are public members of Expression, so it works through a const reference and the class declaration stays as it is. dump(NodeId) is then a loop that pops a step and appends either its text or the result of expand().

Take `a + b + c`, which today gives "((a + b) + c)" through a call for the outer node, a nested call for `a + b` and a further one for `a`. In the new form the outer node leaves "(", its left operand, " ", "+", " ", its right operand and ")" on the stack. The loop appends "(" and expands the left operand in the same way, which yields "(a + b)". The remaining entries then give " + c)", so the result is the same string. Only the depth of the calls differs: expand() returns before the next node is looked at.

Argument lists need some care. The flag decides about the parentheses, so `name()` must stay distinct from `name`, and the current comment on that point remains true. For `f(a, b)` the loop puts a separator before each argument, and this separator is empty before the first one and ", " afterwards, which gives "f(a, b)". With no arguments the loop body does not run and the result is "f()". This replaces the QStringList and its join(), so the QStringList include goes away too.

The comment in the Binary case explains why a single arg() call is used: a `%1` inside a dumped string literal must not be replaced. Without arg() there is no substitution at all, so for `'%1' = a` the output is still "('%1' = a)", and the comment has to go because it would describe code that is no longer there. The comment at the top of the file says that the rendering recurses from the root, and that sentence must change for the same reason.

The price is heap memory. While the loop descends a left-leaning chain, five entries stay behind for each operator: two spaces, the operator text, the right operand and the closing parenthesis. With 1,000 operators that is about 5,000 small entries, and they are released as the text is completed. Sharing the string data keeps the fixed pieces cheap, since QStringLiteral does not allocate. For short expressions the extra vectors cost a few allocations, which is acceptable for tests and diagnostics.

A test should build a chain of many thousand `+` operators, render it, and compare the result with a string assembled in a loop; a second one should do the same for a long receiver chain. Small cases should fix the exact text for `name` against `name()`, for two arguments, for an arrow call, for a unary operator, for an if expression and for a string literal that contains `%1`. If the parser turns out to recurse on such chains, the long cases need a length that it can handle.

@@ -2,12 +2,14 @@
  * Reads a parsed expression back out of its flat node arrays: slices of the source text, the
  * receiver and arguments of a feature, and a parenthesised rendering of the tree. A feature's
  * receiver shares one run of children with its arguments, so receiver() and arguments() both go by
- * ReceiverFlag. The rendering recurses from the root through these accessors. Node ids are not
- * checked here, so callers pass ids below nodeCount().
+ * ReceiverFlag. The rendering walks the tree through these accessors with a stack of its own, so the
+ * depth of an expression does not use up the call stack. Node ids are not checked here, so callers
+ * pass ids below nodeCount().
  */
 #include "platform/objectsystem/ocl/Expression.h"
 
-#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace osys::ocl {
 
@@ -70,52 +72,89 @@
     return root_ == NoNode ? QString() : dump(root_);
 }
 
-QString Expression::dump(NodeId id) const {
-    switch (kind(id)) {
+namespace {
+
+// A piece of a rendering still to come: a node to render or, when node is NoNode, finished text.
+struct Step {
+    Step(NodeId n) : node(n) {}
+    Step(const QString& t) : node(NoNode), text(t) {}
+    NodeId node;
+    QString text;
+};
+
+// Takes the steps in reading order. The stack gives back its last entry first, so they go on reversed.
+void schedule(std::vector<Step>& stack, const std::vector<Step>& steps) {
+    stack.insert(stack.end(), steps.rbegin(), steps.rend());
+}
+
+// Returns the text of a leaf. Any other node leaves its parts on the stack and returns no text.
+QString expand(const Expression& e, NodeId id, std::vector<Step>& stack) {
+    switch (e.kind(id)) {
     case NodeKind::Literal:
-        switch (literalKind(id)) {
+        switch (e.literalKind(id)) {
         case LiteralKind::Nil:
             return QStringLiteral("nil");
         case LiteralKind::Boolean:
-            return booleanValue(id) ? QStringLiteral("true") : QStringLiteral("false");
+            return e.booleanValue(id) ? QStringLiteral("true") : QStringLiteral("false");
         case LiteralKind::Integer:
-            return QString::number(integerValue(id));
+            return QString::number(e.integerValue(id));
         case LiteralKind::Double:
             // 17 significant digits tell any two doubles apart, at the price of 0.1 showing as
             // 0.10000000000000001.
-            return QString::number(doubleValue(id), 'g', 17);
+            return QString::number(e.doubleValue(id), 'g', 17);
         case LiteralKind::String:
-            return QLatin1Char('\'') + stringValue(id) + QLatin1Char('\'');
+            return QLatin1Char('\'') + e.stringValue(id) + QLatin1Char('\'');
         }
         break;
     case NodeKind::Self:
         return QStringLiteral("self");
     case NodeKind::Feature: {
-        QString s;
-        if (const NodeId r = receiver(id); r != NoNode)
-            s = dump(r) + (isArrow(id) ? QStringLiteral("->") : QStringLiteral("."));
-        s += name(id);
+        std::vector<Step> steps;
+        if (const NodeId r = e.receiver(id); r != NoNode)
+            steps = {r, e.isArrow(id) ? QStringLiteral("->") : QStringLiteral(".")};
+        steps.emplace_back(e.name(id));
         // Goes by the flag and not by the number of arguments, so `name()` keeps its parentheses
         // and stays distinct from `name`.
-        if (hasArgumentList(id)) {
-            QStringList args;
-            for (NodeId a : arguments(id))
-                args << dump(a);
-            s += QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (e.hasArgumentList(id)) {
+            steps.emplace_back(QStringLiteral("("));
+            QString separator; // empty before the first argument
+            for (NodeId a : e.arguments(id)) {
+                steps.emplace_back(separator);
+                steps.emplace_back(a);
+                separator = QStringLiteral(", ");
+            }
+            steps.emplace_back(QStringLiteral(")"));
         }
-        return s;
+        schedule(stack, steps);
+        break;
     }
     case NodeKind::Unary:
-        return QStringLiteral("(%1 %2)").arg(operatorText(unaryOp(id)), dump(operand(id)));
+        schedule(stack, {QStringLiteral("("), operatorText(e.unaryOp(id)), QStringLiteral(" "),
+                         e.operand(id), QStringLiteral(")")});
+        break;
     case NodeKind::Binary:
-        // One arg() call substitutes all three texts in a single pass, so a `%1` inside a dumped
-        // string literal is left alone; chained calls would replace it.
-        return QStringLiteral("(%1 %2 %3)").arg(dump(left(id)), operatorText(binaryOp(id)), dump(right(id)));
+        schedule(stack, {QStringLiteral("("), e.left(id), QStringLiteral(" "), operatorText(e.binaryOp(id)),
+                         QStringLiteral(" "), e.right(id), QStringLiteral(")")});
+        break;
     case NodeKind::If:
-        return QStringLiteral("if %1 then %2 else %3 endif")
-            .arg(dump(condition(id)), dump(thenBranch(id)), dump(elseBranch(id)));
+        schedule(stack, {QStringLiteral("if "), e.condition(id), QStringLiteral(" then "), e.thenBranch(id),
+                         QStringLiteral(" else "), e.elseBranch(id), QStringLiteral(" endif")});
+        break;
     }
     return {};
 }
 
+} // namespace
+
+QString Expression::dump(NodeId id) const {
+    QString out;
+    std::vector<Step> stack{Step(id)};
+    while (!stack.empty()) {
+        const Step step = std::move(stack.back());
+        stack.pop_back();
+        out += step.node == NoNode ? step.text : expand(*this, step.node, stack);
+    }
+    return out;
+}
+
 } // namespace osys::ocl
